The print conditions treat a variable as missing when the store holds it under a type other than the one they read. If the last Sachbereich is stored as the number 20, a field in "20" still counts as a Sachbereichswechsel. If the live print mode is stored as unsigned or as the text "2", it reads as unknown, so the preview condition can hold in a live print. Both values should be understood whether they are stored as text, int or unsigned. A Sachbereich stored as a number should also match a field written with leading zeros. Results for a Sachbereich stored as text and a print mode stored as int must stay the same.

The variable store is typed: a value is a text, an int or an unsigned, and a typed read answers false both for an absent name and for a name that holds another type. In either case the out value stays untouched. The helpers `text` and `druckmodus` each make one typed read and ignore its answer, so they cannot tell a variable that is absent from one that is present under another type.

In `text` the only read is `getStringVariable` into a `wert` that starts out empty. The helper is meant to be empty only when the variable does not exist, but a variable holding the int 20 comes back as empty text too. In `druckmodus` the only read is `getIntVariable` into a `modus` that starts as `PRINT_MODE_UNKNOWN`, so a mode stored as unsigned or as text ends up as unknown.

The first consequence shows in `istSachbereichswechsel`. It fetches the last Sachbereich through `text`, takes empty text to mean that nothing is stored yet, and answers true. Suppose the store holds the int 20 and the current field has the Sachbereich "20". Today `letzter` is empty, the log says that there is no previous Sachbereich, and the condition reports a change. As long as the value stays stored as a number, every field with a Sachbereich gets that answer, although the function exists to tell such fields apart.

The second consequence concerns the print mode. The preview condition requires, among other things, that `druckmodus` differs from `PRINT_MODE_LIVE`, which is 2. With the unsigned value 2 or the text "2" in the store, `druckmodus` returns 0 today, and that part of the condition holds in a live print. If the operating mode and the document type also fit, the condition for the preview watermark is met in a live print.

I don't know of a writer that stores either value in an unexpected type, and the print mode is documented as a global int. Still, the setters accept all three types for any name, so the reading side should not turn a mismatch into a silent wrong answer. Which writers use which type still has to be checked, but the fix doesn't depend on the outcome.

The store also offers `getAsText`, which gives the text form of any type and looks like the short way out. However, it is not virtual, while the three typed reads are overridden to fall back through the enclosing levels. `getAsText` therefore probably looks only at the map's own entries, and `text` is also called on a local level. I prefer to stay with the typed reads, so that the fallback through the levels keeps working as it does for texts today.

Both helpers need a number regardless of its type, so I put that into one file-local function, `leseZahl`. It tries the int first and then the unsigned, and it delivers a `long long`, which holds every value of both types. It belongs in an unnamed namespace, because the class declaration needs no new member for it.

`text` keeps its string read in first place. When that read succeeds, its value is returned exactly as before, including a stored empty text. Only when it fails does `text` ask for a number and return its decimal digits, and an absent variable still gives empty text. For the other conditions this makes no difference to the outcome: they compare with words such as "ja", "client" or "FZD", and neither empty text nor a string of digits equals any of those.

With `text` repaired, the int 20 gives "20" and matches a field in "20". Digits alone are not quite enough, though. A number cannot keep a leading zero, so a Sachbereich "05" stored as an int is 5 and comes back as "5". A plain text comparison would then report a change for a field that is still in "05", which is the same error in a smaller form.

That is why the comparison moves into `istGleicherSachbereich`. If the store holds a text, the two texts are compared exactly, as now, so a stored "5" and a field in "05" still count as a change. If it holds a number, the field's Sachbereich is read as a number and the two numbers are compared. A field whose Sachbereich is not a whole decimal number cannot equal a stored number, so it counts as a change. The check for empty text stays ahead of this comparison, so the first field with a Sachbereich is still a change when nothing is stored.

Reading a text as a number is the task of `alsZahl`, for which I use `std::from_chars`. It throws no exception and ignores the locale, and the returned pointer lets me insist that the whole text is consumed. "05" gives 5, while an empty text, " 5" and "5a" are refused. `std::stoi` would throw for an empty text and would accept "5a" as 5, and neither behaviour suits a condition that should simply get an answer.

`druckmodus` asks for a number first and accepts a text only when there is none. An int therefore comes back unchanged, even one outside the known modes, because judging the value is not this helper's business. The unsigned 2 and the text "2" both give 2 now, so the preview condition is no longer met. A text such as "live" stays `PRINT_MODE_UNKNOWN`, since I don't want to invent names for the modes. The function returns int, so a value beyond the range of int also gives unknown instead of being narrowed to some other number.

One visible side effect is in the log. Where a numeric last Sachbereich used to be logged as missing, the log now shows the line with its digits, followed by the current Sachbereich if it really differs. The message texts themselves stay as they are. The comments on the file and on the comparison should state the rule for types, because without it the choice between comparing texts and comparing numbers is hard to follow.

Tests should store the last Sachbereich as text, int and unsigned 20 and expect no change for a field in "20" and a change for one in "21". They should also cover the int 5 against "05", the text "5" against "05", and an empty store. For the print mode they should pin 2 in all three types, an absent variable, the text "live", and an unsigned value above the int maximum. The text and int cases that already work belong there too, since they show that existing results hold.

@@ -5,8 +5,17 @@
  * whereas globalOderAbbruch and alsDataItemDataField throw instead. The tests accept a null field
  * and answer false for it. Variables are only read here; the last Sachbereich has to be put into
  * the global store elsewhere.
+ *
+ * The stores keep a type with each variable, and a typed read answers false for a name that holds
+ * another type. The last Sachbereich and the print mode are therefore understood as text, int or
+ * unsigned alike, so that a value of an unexpected type is not mistaken for a missing one.
  */
 #include "comp/tavooxa2/print/expressions/Basic_Bedingung.h"
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "comp/tavooxa2/print/PrintLog.h"
 #include "platform/print2/FormatFixationExternalClass.h"
@@ -15,6 +24,56 @@
 
 namespace tavo::print2 {
 
+namespace {
+
+// Reads a number, whichever of the store's two number types holds it. long long takes every value
+// of both. False, with zahl untouched, when the variable is absent or holds a text.
+bool leseZahl(const SimplyTypedMap& variablen, const std::string& name, long long& zahl)
+{
+    int mitVorzeichen = 0;
+    if (variablen.getIntVariable(name, mitVorzeichen)) {
+        zahl = mitVorzeichen;
+        return true;
+    }
+    unsigned ohneVorzeichen = 0;
+    if (variablen.getUnsignedVariable(name, ohneVorzeichen)) {
+        zahl = ohneVorzeichen;
+        return true;
+    }
+    return false;
+}
+
+// Takes a text as a decimal number. The whole text has to be one: "05" gives 5, while "", " 5" and
+// "5a" give false and leave zahl untouched.
+bool alsZahl(const std::string& wert, long long& zahl)
+{
+    long long gelesen = 0;
+    const char* const ende = wert.data() + wert.size();
+    const std::from_chars_result ergebnis = std::from_chars(wert.data(), ende, gelesen);
+    if (ergebnis.ec != std::errc() || ergebnis.ptr != ende) {
+        return false;
+    }
+    zahl = gelesen;
+    return true;
+}
+
+// Whether aktuell is the last Sachbereich kept in the global store. Texts are compared exactly. A
+// number has lost its leading zeros, so against a stored number the values are compared: 5 is the
+// same Sachbereich as "05".
+bool istGleicherSachbereich(const SimplyTypedMap& global, const std::string& aktuell)
+{
+    const std::string& name = getContext_KEY_LETZTER_SB();
+    std::string letzter;
+    if (global.getStringVariable(name, letzter)) {
+        return aktuell == letzter;
+    }
+    long long letzteZahl = 0;
+    long long aktuelleZahl = 0;
+    return leseZahl(global, name, letzteZahl) && alsZahl(aktuell, aktuelleZahl) && aktuelleZahl == letzteZahl;
+}
+
+}  // namespace
+
 Basic_Bedingung::Basic_Bedingung() = default;
 Basic_Bedingung::~Basic_Bedingung() = default;
 
@@ -131,8 +190,8 @@
 }
 
 // Compares the current field's Sachbereich with the last one kept in the global store. With "20"
-// stored, a field in "21" is a change and a field in "20" is not. A field without Sachbereich is
-// no change.
+// stored, a field in "21" is a change and a field in "20" is not; the same holds when the store has
+// the number 20 instead of the text. A field without Sachbereich is no change.
 bool Basic_Bedingung::istSachbereichswechsel(FormatState* state) const
 {
     BaseIntrusivePtr<DataSetServiceTAVODataImpl> service;
@@ -150,13 +209,15 @@
         return false;
     }
     const std::string letzter = text(*global, getContext_KEY_LETZTER_SB());
-    // Nothing stored yet: the first field with a Sachbereich counts as a change.
+    // Nothing stored yet, neither as a text nor as a number: the first field with a Sachbereich
+    // counts as a change. A stored empty text is taken the same way.
     if (letzter.empty()) {
         printLog(1, "Kein vorangangener Sachbereich");
         return true;
     }
     printLog(1, "Letzter Sachbereich ist=" + letzter);
-    if (field->getSachbereich() == letzter) {
+    // Not compared with letzter itself, which lacks the leading zeros when a number is stored.
+    if (istGleicherSachbereich(*global, field->getSachbereich())) {
         return false;
     }
     printLog(1, "Aktueller Sachbereich ist=" + field->getSachbereich());
@@ -166,16 +227,35 @@
 std::string Basic_Bedingung::text(const SimplyTypedMap& variablen, const std::string& name)
 {
     std::string wert;
-    variablen.getStringVariable(name, wert);
-    return wert;
+    if (variablen.getStringVariable(name, wert)) {
+        return wert;
+    }
+    // The string read also fails for a variable that exists as a number; that one is given in
+    // decimal digits, so that empty text is left to absent variables and stored empty texts.
+    long long zahl = 0;
+    if (leseZahl(variablen, name, zahl)) {
+        return std::to_string(zahl);
+    }
+    return std::string();
 }
 
 int Basic_Bedingung::druckmodus(const SimplyTypedMap& global)
 {
-    // The start value is the answer when the variable is absent.
-    int modus = PRINT_MODE_UNKNOWN;
-    global.getIntVariable(getTAVOPRINT2_CONTEXT_PRINT_MODE(), modus);
-    return modus;
+    const std::string& name = getTAVOPRINT2_CONTEXT_PRINT_MODE();
+    long long modus = PRINT_MODE_UNKNOWN;
+    if (!leseZahl(global, name, modus)) {
+        // A text counts only when it is a number as a whole, such as "2"; any other text leaves the
+        // mode as unknown as an absent variable does.
+        std::string wert;
+        if (!global.getStringVariable(name, wert) || !alsZahl(wert, modus)) {
+            return PRINT_MODE_UNKNOWN;
+        }
+    }
+    // A value that does not fit into int is no print mode; narrowing could turn it into one.
+    if (modus < std::numeric_limits<int>::min() || modus > std::numeric_limits<int>::max()) {
+        return PRINT_MODE_UNKNOWN;
+    }
+    return static_cast<int>(modus);
 }
 
 bool Basic_Bedingung::istFZDoderKEeUTyp(const std::string& typ)
